The copy page tests press "Rename" and "Skip" on name-clash questions, but check little of what the answers lead to. After "Rename", nothing verifies that the user's own files survive, that the copies land beside them under new names, or that an import receives those copies. "Skip" is only tried together with "Stop", so the result page's words for a skipped file in a run that reaches its end are untested. Where a test expects a single question, nothing checks that only one came up. Please cover these outcomes, since overwriting a user's file is the worst failure a copy could have.

These tests drive the real progress page and answer the name-clash dialog through `PromptAnswerer`, which polls for a visible `FileCopyPrompt` and hands each new one to a callback. The callback clicks a button, and the test then reads the result page. What is missing is the link between the button and its effect on the destination folder.

The test that runs once as a copy and once as an import shows this best. It writes three files containing "the user's own" under the names the tracks would take, so every track clashes, and it answers "Rename" each time. Afterwards it compares the page texts and the single usage event, then goes back. If "Rename" overwrote the user's file while still counting the track as copied, the summary would still read "Copied 3 files" and those checks would pass.

I want the expected outcome next to the setup, so I replace the bare list of taken paths with a small local table: the taken path, the path the renamed copy should get, and the bytes it should hold. The exporter looks for the first free name by putting a number after the stem, starting at 1, so `A/B/One.mp3` leads to `A/B/One1.mp3`. The folder is fresh on each pass of the loop, so the number is 1 for all three tracks.

For the first row, the present lines write "the user's own" to `A/B/One.mp3` and never open that file again. With the new checks, the copy pass requires `A/B/One.mp3` to still hold "the user's own" and `A/B/One1.mp3` to hold "one". The second row does the same for the track without tags, whose copy should be `Unknown1.mp3` and hold "two".

The import pass needs a different check. An importer may decide whether a local copy stays in the destination, so I don't want to claim that the numbered files are still there after an import. What matters is which file the importer was handed. `RecordingImporter` keeps its calls with the file name as the value, so I collect the "import" calls and expect `One1.mp3`, `Unknown1.mp3` and `Three1.mp3` in that order. If the user's own `One.mp3` were handed over instead, the comparison would fail. On the copy pass both lists are empty, so one comparison serves both passes. The check that the user's files are unchanged applies to both.

"Skip" needs a case of its own. In the present stop test the callback triggers "Stop" twice and then clicks "Skip", so the sentence about the skipped file only ever appears behind the sentences about the stop. A page that mentioned skipped files only for stopped runs would pass. The new case uses the same three tracks with only `Unknown.mp3` taken, answers "Skip" and lets the run go on. The summary should be "Copied 2 files", and the details should be just "1 file was skipped: a file of that name was already there." I compare the whole text, so a stray remark about a stop or about files not copied would fail too.

That wording is partly an inference: the stopped run joins separate sentences, and without a stop the skip sentence probably stands alone. The result page's details are meant to cover skipped files as well as stops, which supports it. I keep to a single skipped file, because nothing here establishes the plural wording and I would be guessing at it.

The same case compares the complete destination listing. It should hold the copies of tracks one and three, the user's `Unknown.mp3`, and their folders. A full listing catches a numbered copy made in spite of "Skip" as well as a leftover partial file, and a read of the user's file shows that its contents are unchanged. The usage event should carry the plain "Copied 2 files", just as the stopped run reports only its summary.

Finally, the number of questions deserves a check. `PromptAnswerer` answers whatever comes up, so a second, unwanted question would be dismissed silently. I let it count the prompts it takes on, incrementing where `m_last` is set, before the callback runs. That keeps the count right even when the callback waits in a nested event loop, as the unplugged-handheld test does. The alternative is a counter captured by each callback, but that repeats the same bookkeeping in every test.

The count should be 1 in the stopped run, in the new skipping run and in the unplugged run. In the last of these the device has gone by the time "Rename" is clicked, so a further question would mean that the run had carried on. The three-track test needs no count, because its `seen` vector already has one entry per question. All of this stays within the tests, and every existing expectation remains as it is.

@@ -69,14 +69,19 @@
             if (auto *prompt = qobject_cast<FileCopyPrompt *>(QApplication::activeModalWidget());
                 prompt && prompt->isVisible() && prompt != m_last.data()) {
                 m_last = prompt;
+                ++m_asked;
                 answer(*prompt);
             }
         });
         m_timer.start(5);
     }
 
+    // How many questions have come up so far, the one in hand included.
+    int asked() const { return m_asked; }
+
 private:
     QTimer m_timer;
+    int m_asked = 0;
     QPointer<FileCopyPrompt> m_last; // a later question may take the place of a gone one
 };
 
@@ -135,8 +140,15 @@
         support::RecordedUsage usage;
         TestDevice device(threeTracks(), {});
         support::TempDir out;
-        for (const char *taken : {"A/B/One.mp3", "Unknown Artist/Unknown Album/Unknown.mp3", "C/D/Three.mp3"})
-            support::writeFile(out / taken, std::string("the user's own"));
+        struct Clash {
+            std::string taken, renamed, bytes;
+        };
+        const std::vector<Clash> clashes = {
+            {"A/B/One.mp3", "A/B/One1.mp3", "one"},
+            {"Unknown Artist/Unknown Album/Unknown.mp3", "Unknown Artist/Unknown Album/Unknown1.mp3", "two"},
+            {"C/D/Three.mp3", "C/D/Three1.mp3", "three"}};
+        for (const Clash &clash : clashes)
+            support::writeFile(out / clash.taken, std::string("the user's own"));
         auto exporter = std::make_shared<iPodFileExporter>(device.device);
         exporter->SetTracksToCopy(device.allTracks());
         auto importer = import ? std::make_shared<copytest::RecordingImporter>() : nullptr;
@@ -167,6 +179,24 @@
         EXPECT_EQ(usage.log->events[0],
                   (std::pair<std::string, std::string>{"FinishedCopying", summary.toStdString()}));
 
+        // Rename leaves the user's file alone: the copy lies beside it under the first free
+        // number, and an import is handed that copy.
+        std::vector<std::string> renamed, handedOver;
+        for (const Clash &clash : clashes) {
+            EXPECT_EQ(support::readFile(out / clash.taken), "the user's own") << clash.taken;
+            if (import) {
+                renamed.push_back(fs::path(clash.renamed).filename().string());
+            } else {
+                EXPECT_EQ(support::readFile(out / clash.renamed), clash.bytes) << clash.renamed;
+            }
+        }
+        if (importer) {
+            for (const auto &call : importer->calls)
+                if (call.what == "import")
+                    handedOver.push_back(call.value);
+        }
+        EXPECT_EQ(handedOver, renamed);
+
         // Back leaves the result and the progress page together.
         item("tbrBack")->trigger();
         EXPECT_EQ(MainWindowHVX::instance().pageCount(), pagesBefore + 1);
@@ -195,6 +225,7 @@
     });
     showProgress(exporter, out.path());
     ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(answerer.asked(), 1);
     EXPECT_EQ(top<ExporterFinishedForm>()->txtProgress->Text(), "Copied 1 file");
     EXPECT_EQ(top<ExporterFinishedForm>()->txtDetails->text(),
               "The copy was stopped. 2 files were not copied. 1 file was skipped: a file of that name was already "
@@ -204,6 +235,33 @@
     EXPECT_EQ(support::readFile(out / "Unknown Artist/Unknown Album/Unknown.mp3"), "the user's own");
     EXPECT_TRUE(fs::exists(out / "A/B/One.mp3"));
     EXPECT_FALSE(fs::exists(out / "C"));
+}
+
+// Skip answered and nobody stops the run: it goes on to the last track, the result page tells
+// of the skipped file alone, and the user's file stays without a numbered copy beside it.
+TEST_F(CopyPages, ARunThatSkipsAFileGoesOnAndSaysSo)
+{
+    support::RecordedUsage usage;
+    TestDevice device(threeTracks(), {});
+    support::TempDir out;
+    support::writeFile(out / "Unknown Artist/Unknown Album/Unknown.mp3", std::string("the user's own"));
+    auto exporter = std::make_shared<iPodFileExporter>(device.device);
+    exporter->SetTracksToCopy(device.allTracks());
+
+    PromptAnswerer answerer([](FileCopyPrompt &prompt) { prompt.PushButton1->click(); }); // Skip
+    showProgress(exporter, out.path());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_EQ(top<ExporterFinishedForm>()->txtProgress->Text(), "Copied 2 files");
+    EXPECT_EQ(top<ExporterFinishedForm>()->txtDetails->text(),
+              "1 file was skipped: a file of that name was already there.");
+    ASSERT_EQ(usage.log->events.size(), 1u);
+    EXPECT_EQ(usage.log->events[0], (std::pair<std::string, std::string>{"FinishedCopying", "Copied 2 files"}));
+    EXPECT_EQ(support::readFile(out / "Unknown Artist/Unknown Album/Unknown.mp3"), "the user's own");
+    EXPECT_EQ(copytest::listing(out.path()),
+              (std::vector<std::string>{"A/", "A/B/", "A/B/One.mp3", "C/", "C/D/", "C/D/Three.mp3",
+                                        "Unknown Artist/", "Unknown Artist/Unknown Album/",
+                                        "Unknown Artist/Unknown Album/Unknown.mp3"}));
 }
 
 // A real FAT32 iPod pulled out (unmounted, its mount folder removed as the desktop does) while
@@ -329,6 +387,7 @@
     EXPECT_EQ(top<ExporterFinishedForm>()->txtDetails->text().toStdString(),
               "The copy stopped because \u201CDemo iPhone\u201D was disconnected. " +
                   std::to_string(tracks.size() - 1) + " files were not copied.");
+    EXPECT_EQ(answerer.asked(), 1);
     EXPECT_EQ(copytest::listing(out.path()),
               (std::vector<std::string>{"The Lanterns/", "The Lanterns/Harbour Songs/",
                                         "The Lanterns/Harbour Songs/Morning Light.wav"}));
